Two of the fuzz properties handle a broken conversion badly. If ToLanguage accepts a text that is no whole number, the check reads a number that does not exist, which is undefined behaviour. If ToInt refuses a text that IntToText wrote, the exception escapes the check. Both failures should be reported like other broken promises, with the message and the text, so the finding can be trusted.

ToLanguageWrapsSixteenBitMagnitudes is meant to catch a ToLanguage that accepts too much, yet that is the case it mishandles. WholeNumber returns an empty optional for a text that is no whole number. The lines for magnitude and fits allow for that, but the computation of expected does not. It evaluates *number < 0 as soon as ToLanguage returns, before FuzzRequire looks at fits. When number is empty, this dereference is undefined behaviour, so the report that should follow is no longer guaranteed.

IntsAreReadBackUnchanged has a related weakness. It calls ToInt(text) inside the argument of FuzzRequire, and ToInt throws boost::bad_lexical_cast for a text it does not accept. If it ever refuses a text that IntToText wrote, FuzzRequire is never entered and the exception leaves the property. The run probably still stops as an uncaught exception, but neither "ToInt reads back what IntToText wrote" nor the offending text is printed, although this is precisely the promise that broke.

For languages, I want the expected result to be a single optional value that is empty when the text must be refused. A helper returns early when there is no number or when the magnitude is above 65535, and only then computes the wrapped value. The property needs just one question on each path: a returned value must equal an existing expectation, and an exception requires that there is none. Testing number inside the conditional would also avoid the dereference, but it would invent an expected value for a text that has none and keep fits and expected as two facts that have to agree. For ints, I catch boost::bad_lexical_cast around the ToInt call alone and leave the optional result empty. An empty optional never equals value, so the existing FuzzRequire fails with its own message. A catch around the whole fuzz entry point would not have the text at hand.

Suppose a faulty ToLanguage returns 12 for "12x". Today number is empty, fits is false, and *number is read anyway. With the change the expectation is empty, so FuzzRequire fails with "ToLanguage wraps a magnitude up to 65535" and the text "12x". Suppose instead that a faulty ToInt refuses "-7", written for the value -7. Today the exception escapes; afterwards the read-back message is reported with "-7".

The accepted and refused texts must stay as they are. "-1" still expects 65535, "-65535" expects 1, "-0" expects 0, and both "65536" and "-65536" must be refused. Conversions that keep their promises therefore pass as before. The new failure paths only run against a broken conversion, so the way to confirm them is to break ToLanguage or ToInt locally and check that the message and the text appear.

@@ -54,17 +54,23 @@
     }
 }
 
+// The language ToLanguage owes the text, or nothing when it must refuse the text.
+std::optional<unsigned short> ExpectedLanguage(const std::string& text) {
+    const std::optional<long long> number = WholeNumber(text);
+    if (!number) return std::nullopt;
+    const long long magnitude = *number < 0 ? -*number : *number;
+    if (magnitude > std::numeric_limits<unsigned short>::max()) return std::nullopt;
+    return static_cast<unsigned short>(*number < 0 ? 65536 - magnitude : magnitude);
+}
+
 void ToLanguageWrapsSixteenBitMagnitudes(const std::string& text) {
-    const std::optional<long long> number = WholeNumber(text);
-    const long long magnitude = number ? (*number < 0 ? -*number : *number) : 0;
-    const bool fits = number && magnitude <= std::numeric_limits<unsigned short>::max();
+    const std::optional<unsigned short> expected = ExpectedLanguage(text);
     try {
         const unsigned short value = ToLanguage(text);
-        const auto expected =
-            static_cast<unsigned short>(*number < 0 ? 65536 - magnitude : magnitude);
-        FuzzRequire(fits && value == expected, "ToLanguage wraps a magnitude up to 65535", text);
+        FuzzRequire(expected && value == *expected, "ToLanguage wraps a magnitude up to 65535",
+                    text);
     } catch (const boost::bad_lexical_cast&) {
-        FuzzRequire(!fits, "ToLanguage accepts every magnitude up to 65535", text);
+        FuzzRequire(!expected, "ToLanguage accepts every magnitude up to 65535", text);
     }
 }
 
@@ -72,7 +78,13 @@
     int value;
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = IntToText(value);
-    FuzzRequire(ToInt(text) == value, "ToInt reads back what IntToText wrote", text);
+    std::optional<int> readBack;
+    try {
+        readBack = ToInt(text);
+    } catch (const boost::bad_lexical_cast&) {
+        // Left empty, which equals no value: the check below reports the refused text.
+    }
+    FuzzRequire(readBack == value, "ToInt reads back what IntToText wrote", text);
     FuzzRequire(text == StreamNumberText(value), "IntToText writes as the stream did", text);
 }
 
